Quitting should call off crash supervision's restarts. Today, if the program is quit while the supervisor is bringing the LLM server back, the supervisor can hold the stack turn for up to 15 seconds of readiness waiting, and the quit's own stop needs that turn. A child that dies while the program is quitting is also scheduled for another start. Once quitting has begun, the supervisor should begin no further restart or retry, give up a readiness wait within about a second, skip the context size and backend steps that follow, and log that the program is quitting. Supervision at other times stays as it is.

The supervisor does its work inside a `StackTurn`, and only one stack operation holds the turn at a time. That is right for correctness, because a restart cannot race a deliberate stop. It also means that anything slow the supervisor does inside a turn delays every other operation, and the one where the delay hurts most is quitting. The person has asked the program to go away and it stays, apparently doing nothing.

The slow part is in `restartIfDue`. After the server has been started and its handle stored, the code calls `lc->WaitReadyOrExit(*started, 15s)` while it still holds the turn. That call returns when the server answers, when the process ends, or when the 15 seconds are over. Nothing in it looks at whether the program is quitting. The stop that belongs to a quit therefore probably sits waiting for the turn until one of those three things happens.

The App already has the signal I need. `Quitting()` reads an atomic flag that `QuitApp` and the shutdown hook set before they stop the stack, and the install pipeline uses it so that a stop does not wait for a running install. The supervisor ignores it. I want it to follow the same convention, which needs no new state and no change to how quitting works.

Take a server that crashed, was started again, and is slow to answer. The user quits 2.3 seconds into the wait. Under the present line the wait may run for another 12.7 seconds before the turn is free. With the wait cut into slices of one second, the slice that began at about 2 seconds ends at about 3 seconds, the loop sees `Quitting()`, and the restart returns and gives up the turn. The quit is held up for under a second instead of nearly thirteen.

I considered making the wait itself cancellable, which would be the cleanest form in the abstract. `WaitReadyOrExit` belongs to the lifecycle class, though, and takes only the process and a timeout, so that would change an interface for the sake of one caller. Calling it repeatedly with a short timeout gives nearly the same effect. It reports a timeout as `ErrNotReady`, which can be told apart from the error for a process that has ended, so the loop knows when to go on and when to stop.

The loop goes in a small helper, `waitReadyUnlessQuitting`. It fixes a deadline of `kReadyWait`, 15 seconds, and passes each call the smaller of the time left and `kWaitSlice`. With 400 milliseconds left, the last call gets 400 milliseconds and not a full second, so the total stays at 15 seconds, give or take a probe. Success, or any error other than `ErrNotReady`, is returned at once. When the deadline has passed, the helper returns the last `ErrNotReady`, and the existing message about 15 seconds is logged as before.

The slice length is a compromise. The lifecycle probes every 300 milliseconds, so a slice much shorter than that would turn the wait into a stream of extra probes. One second leaves room for several probes per slice and is still short for someone who is quitting. A single probe that hangs can probably outlast its slice, because the client has its own limit of 3 seconds per request. That is why I think of the bound as about a second in the ordinary case, where a server that is not listening yet refuses the connection immediately.

The order of events after the start matters. `storeLemonadeStart` must still run even if the quit arrives while the server is being started, because the stored handle is what lets the quit's stop find that process. I therefore leave the store where it is and let the helper check `Quitting()` before its first slice. A quit during the start then leads to a stored handle, no waiting, and a released turn. Returning before the store would risk leaving a server behind.

Once the server is ready, the code brings its context size and its backend in line. Both steps probably talk to the running server, and both are pointless for a server that is about to be stopped. I check `Quitting()` before each of them, so a quit that arrives during the first one at least skips the second. I don't try to interrupt a step that is already under way.

The next case is a restart that is due but has not begun. `restartIfDue` first looks at `restartAt` without the turn and then looks again inside it. I add the quitting check to both places. The first keeps the watcher from queueing for the turn during a quit. The second covers a quit that begins while the watcher is waiting for the turn, and it comes after `restartAt` is cleared, so the dropped restart does not linger. The existing comment says that a quit in the meantime settles the matter, and with this check that holds as soon as quitting starts.

Then there is the child that dies during the quit. This is plausible when a whole session is closing and its processes end in no particular order. Today `onUnexpectedExit` takes a decision from the policy, and for a first crash it sets `restartAt` 1 second ahead, with the divisor at its default of 1, and logs that it is restarting in 1s. With the new condition the handle is still cleared and the exit still counted, but `restartAt` stays unset and the log says that the child is not started again because the program is quitting. I read the flag once into a local, so the scheduling and the log line always agree.

A start attempt can also fail while the program is quitting. `countFailedRestart` would count that as another crash and usually schedule a retry. I return early there with a log line that gives the reason for the failure and says that no new attempt follows. Skipping the count is harmless, since apart from the crash note and the log lines the count only serves to space out or pause restarts, and none follow after a quit.

I also thought about having the watcher loop simply stop once `Quitting()` is true. That would be shorter, but the loop also notices children that have ended, cleans up what is left of their process trees and updates the record of started children. That work is still useful while the quit's stop is waiting for its turn. It would not help the case that matters most either, because during the readiness wait the watcher is deep inside `restartIfDue` and not at the top of its loop.

A test should pin down three things. With a server that starts but never answers, a quit during the supervised restart should finish well before the 15 seconds are up, and the server process should be stopped afterwards. With a child that dies after quitting has begun, the runner should see no further start. Without a quit, a server that answers after a few slices should still count as ready and go on to the context size and backend steps. That last case guards against the slicing turning a slow but healthy start into a failure.

@@ -8,6 +8,12 @@
 // a stack turn, after checking that the handle is still the one that
 // ended: the App's own stops clear the handle inside their turn first, so
 // a deliberate stop is never mistaken for a crash.
+//
+// Once the program is quitting (App::Quitting), no restart begins and none
+// is scheduled, and a restart under way stops waiting for its server: the
+// quit's own stop needs the stack turn that the restart holds. Children
+// that end meanwhile are still cleaned up and taken off the record.
+#include <algorithm>
 #include <chrono>
 
 #include "app/app.h"
@@ -22,12 +28,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPoll = 250ms;
+// How long a restarted LLM server may take to answer, and how often the
+// wait for it looks whether the program is quitting. A slice leaves room
+// for a few of the lifecycle's probes.
+constexpr std::chrono::milliseconds kReadyWait = 15s;
+constexpr std::chrono::milliseconds kWaitSlice = 1s;
 
 std::string_view childName(bool gateway) { return gateway ? "gateway" : "LLM server"; }
 
 std::string crashNote(const RestartPolicy& policy) {
   if (!policy.Paused()) return "";
   return " (crashed " + std::to_string(policy.Crashes()) + " times, restarts paused)";
+}
+
+// Lifecycle::WaitReadyOrExit for kReadyWait in all, in slices of at most
+// kWaitSlice: a quit ends the wait at the next slice, with an error that
+// says so. Other results are those of WaitReadyOrExit.
+base::Status waitReadyUnlessQuitting(const App& app, lemonade::Lifecycle& lc,
+                                     const std::optional<winproc::Process>& started) {
+  const auto deadline = Clock::now() + kReadyWait;
+  while (!app.Quitting()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto ready = lc.WaitReadyOrExit(started, std::clamp(left, std::chrono::milliseconds(0), kWaitSlice));
+    if (ready || !ready.error().Is(lemonade::ErrNotReady)) return ready;
+    if (Clock::now() >= deadline) return ready;
+  }
+  return base::Fail("no longer waiting for the LLM server, the program is quitting");
 }
 
 }  // namespace
@@ -77,20 +103,26 @@
   (void)runner_->Stop(process);
   RestartPolicy::Decision decision;
   Clock::duration ranFor;
+  // Read once, so that the schedule and the log line below agree.
+  const bool quitting = Quitting();
   {
     std::lock_guard lock(mu_);
     childField(c).reset();
     Supervised& s = supervised(c);
     ranFor = Clock::now() - s.startedAt;
     decision = s.policy.OnExit(Clock::now(), ranFor);
-    if (decision.restart) s.restartAt = Clock::now() + decision.delay / restartWaitDivisor_;
+    if (decision.restart && !quitting) {
+      s.restartAt = Clock::now() + decision.delay / restartWaitDivisor_;
+    }
   }
   recordStartedChildren();
   const bool gateway = c == Child::kGateway;
   const std::string what = fmt::format("supervisor: {} (pid {}) exited unexpectedly ({}) after {}",
                                        childName(gateway), process.Pid, how.empty() ? "status unknown" : how,
                                        base::FormatDuration(ranFor));
-  if (decision.restart) {
+  if (quitting) {
+    base::Logf("{} — not started again, the program is quitting", what);
+  } else if (decision.restart) {
     base::Logf("{} — restarting in {}", what, base::FormatDuration(decision.delay));
   } else {
     base::Logf("{} — {} unexpected exits within 10 minutes, restarts paused until it is started again", what,
@@ -102,7 +134,8 @@
   {
     std::lock_guard lock(mu_);
     const auto& at = supervised(c).restartAt;
-    if (!at || Clock::now() < *at) return;
+    // While quitting, do not even queue for the turn: the stop wants it.
+    if (!at || Clock::now() < *at || Quitting()) return;
   }
   StackTurn turn(*this);
   {
@@ -111,6 +144,7 @@
     // A stop, a start or a quit in the meantime settles it.
     if (!s.restartAt || Clock::now() < *s.restartAt || childField(c)) return;
     s.restartAt.reset();
+    if (Quitting()) return;  // it began while this waited for the turn
   }
   if (c == Child::kGateway) {
     base::Logf("supervisor: starting the gateway again");
@@ -125,16 +159,27 @@
   auto started = lc->Start();
   if (!started) return countFailedRestart(c, started.error().Message());
   storeLemonadeStart(turn, *started, false);
-  if (auto ready = lc->WaitReadyOrExit(*started, 15s); !ready) {
+  // The handle is stored by now, so a quit that ends this wait finds the
+  // server and stops it.
+  if (auto ready = waitReadyUnlessQuitting(*this, *lc, *started); !ready) {
     base::Logf("supervisor: {}", ready.error().Is(lemonade::ErrNotReady) ? "LLM server not ready within 15s"
                                                                           : ready.error().Message());
     return;
   }
+  // No use in adjusting a server that is about to be stopped.
+  if (Quitting()) return;
   reconcileRuntimeCtx("supervisor", ctxAllowsLower());
+  if (Quitting()) return;
   reconcileRuntimeBackend("supervisor");
 }
 
 void App::countFailedRestart(Child c, const std::string& why) {
+  if (Quitting()) {
+    // No further attempt follows, so there is nothing to count towards.
+    base::Logf("supervisor: starting the {} again failed: {} — not trying again, the program is quitting",
+               childName(c == Child::kGateway), why);
+    return;
+  }
   RestartPolicy::Decision decision;
   {
     std::lock_guard lock(mu_);
